Number fields written with a point or an exponent are judged only by their double, so reading loses information. 7.038531e-26, the shortest form of a float, reads as the neighbouring float. 5.00000000000000000001 passes as the 32-bit integer 5, although a fraction is meant to be an error. 3.40282354e38 is refused as out of float range, although it rounds to the largest float. A float field should give the float nearest to the written number, a written fraction should fail an integer read, and the float limit should be right. Scores from other JSON writers depend on this. Error texts stay as they are.

The reader takes every number from the nlohmann tree, and the tree holds a number written with a point or an exponent only as a double. By the time a typed read sees the field, the number has already been rounded once. For a double field that is exactly right. For a float or a 32-bit integer the first rounding can hide something the caller needs, and the reads have no way to notice it.

The float read calls the double read and then does static_cast<float>(d). That is two roundings, and two roundings are not always the same as one. If the double lands exactly halfway between two floats, the cast picks the one with the even mantissa, even when the written number was slightly on the other side. 7.038531e-26 is such a case. It is the shortest decimal form of one float, but its double is a midpoint and narrows to the neighbour.

The integer read has a related problem. It accepts a float node when d equals std::trunc(d) and lies in range. For 5.00000000000000000001 the double is exactly 5.0, so the test passes and the target becomes 5. 1e-400 is similar: its double is 0, so it is accepted as the integer 0. The header promises that a fraction where a 32-bit integer belongs is a reading error, and for these inputs that promise does not hold.

The third fault is in kFloatLimit itself. Its comment says that FLT_MAX plus half its spacing is where rounding reaches infinity. The last bit of FLT_MAX is worth 0x0.000002p+127, so half of that is 0x0.000001p+127 and the limit should be 0x1.ffffffp+127. The present 0x1.fffffe8p+127 adds only a quarter of the spacing. Numbers between the two, such as 3.40282354e38, are refused although their nearest float is FLT_MAX.

The limit is a one-line correction, but the other two faults need the text of the number. I consider a cheaper route for floats first: print the double in its shortest form and read that back as a float. It gives the right answer for 7.038531e-26, but it guesses at what was written, and for a long decimal the guess can be wrong. It also does nothing for the integer case, because 5.0 prints without any trace of the lost fraction. Keeping the written text serves both reads with one mechanism.

Json::parse does not hand out the text of a number, and neither does its callback. The SAX interface does: number_float receives the value and the string together. So I parse with Json::sax_parse and a small handler, TreeBuilder, which builds the same kind of tree and records the text on the side. Objects stay ordinary objects and doubles stay doubles, so the double read needs no change.

The texts go into a map in Impl, keyed by the address of the value, and this has to be safe while the tree is still growing. Values in a nlohmann object live in a std::map, which never moves them, and moving an object only hands over its map. A field's address therefore holds even when the array around its object reallocates. Plain array elements can move, so I do not record them. That costs nothing, because every reader looks up fields of an object and the array read accepts only objects.

Duplicate names need a moment's thought. A later value for the same key is assigned to the same slot, so the last one wins, and if it is a double its text overwrites the earlier text. An entry can go stale when a value of another type replaces the number, or when a nested object is replaced and its nodes are freed. The reads consult the map only for a node that is a double, and every double field writes its entry as it is stored, so a stale entry is not used.

Parse failures must keep their wording. The handler's parse_error receives the exception that Json::parse would throw, so I build the message from the same prefix and the same what(). Trailing text after the object is still an error, since sax_parse is strict by default. One detail needs care: some nlohmann versions probably write the locale's decimal point into the string they pass to number_float. The handler puts a '.' back there, because std::from_chars accepts nothing else.

For floats, the read still goes through the double read first, so the type errors and the range error come out as before. After that, a double node is converted by std::from_chars straight from its text, which rounds once. The call can report a number that is too small for a float. The double is below the limit at that point, so failure cannot mean overflow, and narrowing the double gives the signed zero that is returned today. 1e-50 therefore still reads as 0.

Integer nodes have the same double rounding when they exceed 53 bits. 9007199791611905 becomes the double 9007199791611904, which is a float midpoint, and narrows down to 9007199254740992, although the next float up is nearer. The node holds the exact integer, so get<float>() on it rounds once and gives 9007200328482816. No text is needed for that case.

For the 32-bit integer read, hasFraction finds the last non-zero digit, works out its decimal place and adds the exponent. A negative result means a fraction. 5.0, 5e0 and 5.5e1 stay integers, while 5.5 and 5e-1 fail. A number without a non-zero digit is zero whatever its exponent. An exponent too long for an int belongs to a tiny number in practice, because a huge positive one overflows during parsing, so it counts as a fraction. The range test stays on the double, which is exact for any whole number near those bounds.

The range test for floats also stays on the double, now against the corrected limit. A decimal just below the midpoint whose double is the midpoint itself is therefore still refused, as it is now. I prefer that to a second definition of the limit. Callers notice three differences: some floats move to the nearer neighbour, a narrow band above FLT_MAX is accepted, and hidden fractions fail integer reads. leaderboard_api.cpp parses request bodies through parseObject, so the stricter integer read probably applies to what clients send.

A test should pin 7.038531e-26 against the float literal of the same text, both directly and inside an array of several objects, so that the growing array is exercised. It should read 3.40282354e38 as FLT_MAX and refuse 3.4028236e38. For integers, 5.00000000000000000001 and 1e-400 should fail with the target untouched, and 5.0, 5e0 and 5.5e1 should pass. A repeated key with two different decimals should give the last one.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON objects into typed fields and typed fields back into JSON text, by name. Parsing
- * builds one immutable nlohmann tree; a reader is a shared handle on that tree plus a pointer to
+ * builds one immutable nlohmann tree and keeps beside it the text of each number field that the tree
+ * stores as a double, because the double alone cannot tell which float is nearest or whether a
+ * fraction was rounded away. A reader is a shared handle on that tree plus a pointer to
  * one object in it, so readers for nested array elements keep the whole tree alive. Reads go
  * through a common lookup that treats absent and null alike, and a mismatch is recorded in the
  * reader that met it. The writer works without a tree: fields become JSON text as they are added,
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace ot {
@@ -24,9 +27,89 @@
 // hold it as const for that reason.
 struct JsonRecordReader::Impl {
     Json root;
+    // The fields stored as doubles, by address, as they were written. An object keeps its values in
+    // a std::map, which never moves them, so the address stays good even when an array around the
+    // object grows during parsing.
+    std::unordered_map<const Json*, std::string> numberText;
 };
 
 namespace {
+
+// Builds the tree that Json::parse would build and fills numberText on the way. Of two fields with
+// the same name the last one wins.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    TreeBuilder(JsonRecordReader::Impl& impl, std::string& error) : impl_(impl), error_(error) {}
+
+    bool null() override { return put(nullptr) != nullptr; }
+    bool boolean(bool value) override { return put(value) != nullptr; }
+    bool number_integer(Json::number_integer_t value) override { return put(value) != nullptr; }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(value) != nullptr; }
+    bool string(Json::string_t& value) override { return put(std::move(value)) != nullptr; }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool number_float(Json::number_float_t value, const Json::string_t& written) override {
+        const Json* stored = put(value);
+        // Only fields are ever looked up, and an array element may still move.
+        if (open_.empty() || !open_.back()->is_object()) return true;
+        std::string& text = impl_.numberText[stored];
+        text = written;
+        // Some nlohmann versions pass the decimal point of the current locale.
+        const std::size_t point = text.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) text[point] = '.';
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(put(Json::object()));
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(put(Json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = std::string("not valid JSON: ") + e.what();
+        return false;
+    }
+
+private:
+    // Stores the value in the innermost open container, or as the root when none is open.
+    Json* put(Json value) {
+        if (open_.empty()) {
+            impl_.root = std::move(value);
+            return &impl_.root;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    JsonRecordReader::Impl& impl_;
+    std::string& error_;
+    // A container gets no new elements while one inside it is open, so these pointers stay good.
+    std::vector<Json*> open_;
+    std::string key_;
+};
 
 // Readers carry an untyped pointer so that the header needs no nlohmann types; the pointer must be
 // to a Json.
@@ -50,7 +133,42 @@
 
 // Doubles below this magnitude round to a finite float (FLT_MAX plus half
 // its spacing rounds up to infinity).
-constexpr double kFloatLimit = 0x1.fffffe8p+127;
+constexpr double kFloatLimit = 0x1.ffffffp+127;
+
+// The float nearest to a JSON number, taken from its text so that it is rounded only once. `wide`
+// is the same number as a double and must be below kFloatLimit in magnitude.
+float nearestFloat(const std::string& text, double wide) {
+    float narrow = 0.0f;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), narrow);
+    // With the upper range checked, only a number too small for a float fails here; its double
+    // narrows to a zero of the right sign.
+    return r.ec == std::errc() ? narrow : static_cast<float>(wide);
+}
+
+// Whether a JSON number has a non-zero digit after the point once the exponent is applied: 5.5 and
+// 5e-1 do, 5.0 and 5.5e1 do not.
+bool hasFraction(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string digits = text.substr(0, mark);
+    const std::size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    // The power of ten that the last non-zero digit stands for.
+    long long place = static_cast<long long>(point) - static_cast<long long>(last);
+    if (place > 0) --place;
+    if (mark != std::string::npos) {
+        std::size_t begin = mark + 1;
+        if (text[begin] == '+') ++begin;
+        int exponent = 0;
+        const auto r = std::from_chars(text.data() + begin, text.data() + text.size(), exponent);
+        // An exponent too long for an int is a negative one: the parser has already refused
+        // numbers too large for a double.
+        if (r.ec != std::errc()) return true;
+        place += exponent;
+    }
+    return place < 0;
+}
 
 bool readsBack(const std::string& text, float value) {
     const char* end = text.data() + text.size();
@@ -103,12 +221,9 @@
 
 std::optional<JsonRecordReader> JsonRecordReader::parseObject(const std::string& text, std::string& error) {
     auto impl = std::make_shared<Impl>();
-    try {
-        impl->root = Json::parse(text);
-    } catch (const Json::exception& e) {
-        error = std::string("not valid JSON: ") + e.what();
-        return std::nullopt;
-    }
+    TreeBuilder builder(*impl, error);
+    // The builder has filled `error` when this fails.
+    if (!Json::sax_parse(text, &builder)) return std::nullopt;
     if (!impl->root.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
@@ -148,11 +263,14 @@
 bool JsonRecordReader::read(const std::string& key, float& out) {
     // Checked here as well because the double read also returns true for an absent field; without
     // this, the 0.0 in d would overwrite the caller's default.
-    if (!field(node_, key)) return true;
+    const Json* v = field(node_, key);
+    if (!v) return true;
     double d = 0.0;
     if (!read(key, d)) return false;
     if (std::fabs(d) >= kFloatLimit) return fail(key, "a number in the range of a float");
-    out = static_cast<float>(d);
+    // Narrowing d would round a second time and can end on the neighbouring float. An integer node
+    // holds the exact number, so it is converted directly.
+    out = v->is_number_float() ? nearestFloat(root_->numberText.at(v), d) : v->get<float>();
     return true;
 }
 
@@ -180,8 +298,9 @@
         // 5.0 and 5e0 are the same JSON number as 5.
         const double d = v->get<double>();
         // The range is checked before the cast, which is undefined for values that do not fit. 5.5
-        // fails on its fraction and 3e9 on its size.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < lo || d > hi) return fail(key, "a 32-bit integer");
+        // fails on its fraction and 3e9 on its size. The fraction is looked for in the text, since
+        // a small one is rounded away in the double.
+        if (hasFraction(root_->numberText.at(v)) || d < lo || d > hi) return fail(key, "a 32-bit integer");
         out = static_cast<std::int32_t>(d);
         return true;
     }
